Creating a dense filter from an index set and an array of coefficients costs far more memory than its result. The offsets are listed one by one and a complete dense filter of doubles is built, only to be copied into the array that is returned. The memory check counts only those doubles, so it can accept a filter whose array this machine cannot hold. Build the array without the intermediate copies, and refuse with `InvalidArgument`, before the result is allocated, when the array itself would not fit. Results for filters that fit, and the plain-number function, stay as they are.

The array version of the sparse-to-dense expansion, `createDenseFilterFromSparseFilterWithOffsetsAndCoefficients`, is a thin wrapper today. It compares the counts, reads the coefficients into a `std::vector<double>`, copies every offset of the `IndexSet` into a `std::vector<std::uint64_t>`, calls `denseFilterFromSparseFilter`, and hands the resulting doubles to `doubleNumbers` to get a `mirl::Array`. Only that last array is wanted.

The dense vector of doubles is the expensive detour, because its length depends on the largest offset and not on the number of offsets. It is a temporary passed to `doubleNumbers`, so it stays alive until that call has returned the complete array. At the peak, both dense forms exist together. A `mirl::Value` is at most 24 bytes, and on a 64-bit platform it is probably exactly that, so each position costs 8 bytes for the double plus 24 for the value.

The memory check has the same blind spot. `denseFilterFromSparseFilter` calls `requireHoldable` with `sizeof(double)`, which is right for its own result. The array version inherits that figure although it goes on to build something about three times as large. `doubleNumbers` may have a check of its own, which I would have to confirm, but by the time it runs the vector of doubles has already been allocated and filled.

Suppose the memory limit is 16 GiB, which is 17,179,869,184 bytes, and the only offset is 999,999,999. The dense filter has 1,000,000,000 coefficients. Under the present lines the check sees 8,000,000,000 bytes and passes, and the array then needs 24,000,000,000 bytes at 24 bytes per value. The caller probably ends up with `std::bad_alloc` or a machine that is swapping heavily. With the check made in `sizeof(mirl::Value)`, the same call is refused with `InvalidArgument` before any dense storage is requested.

Changing only the byte count in the existing check would be the smallest step, but the kernel function also serves callers who want plain doubles. The Python binding calls `denseFilterFromSparseFilter` directly, and it should not be refused a filter because of an array it never asks for. The element size therefore has to follow the result type. A small template, `zerosThrough`, does this: it holds the overflow test, the memory check and the zero fill, and each entry point instantiates it with the element it returns.

Adding a second check in the wrapper while still calling the kernel is the other obvious choice. It would give the right refusal for the array alone, but the peak would still include the discarded doubles, so the check would still understate the need. Writing straight into the array removes the extra dense copy and makes the check describe the dense storage that is really allocated.

Once the wrapper no longer calls the kernel, the list of single offsets has no purpose either. It exists to satisfy the kernel's span parameter, and the kernel then checks that the offsets ascend strictly. An `IndexSet` already guarantees that: it exposes its positions as runs that ascend and are separated by at least one missing position. `denseArrayFromRuns` can take the last position of the last run as the largest offset and copy one stretch of coefficients per run.

Take the offsets {2, 3, 7} with coefficients (0.5, 0.25, 0.125). Today the wrapper lists the positions 2, 3 and 7, the kernel fills eight doubles, and `doubleNumbers` turns them into eight values. In the new form the runs are [2, 3] and [7, 7]. The first run takes two coefficients and writes them at positions 2 and 3, and the second takes the remaining one and writes it at position 7. The answer is (0, 0, 0.5, 0.25, 0, 0, 0, 0.125) either way.

The kind of the numbers matters as well as their value, since a `Number` remembers whether it is an integer or a double. The zeros come from `Element(0.0)`, which for `mirl::Value` picks the double constructor, and the coefficients are assigned from the doubles that `readNumbers` produces. An integer coefficient such as 2 therefore still comes back as a double number, matching what `doubleNumbers` promises.

I keep the vector that `readNumbers` returns. Its length is the number of coefficients, not the largest offset, so it is small for a filter that is really sparse. Reading each coefficient while writing would save it, but I would then have to repeat the refusal for entries that are not numbers, including its text. A bad entry would also be found only after the large array had been allocated.

The order of the refusals stays the same for the array version: empty offsets answer an empty array, then the counts are compared, then the coefficients are read, and only then is the size judged. The count message is written out twice today with identical wording, so both entry points can share `requireCoefficientPerOffset`. Its offset count is a `std::uint64_t`, because `IndexSet::count()` is one and may exceed what a vector can hold.

The overflow test must still run before 1 is added to the largest offset. For offset 2^64 − 1 the sum wraps to 0, which would look like an empty request. In the template, `max_size()` belongs to the vector of the chosen element, so the array version reaches this refusal at a smaller offset than before. For offsets between the two bounds, the caller still gets `InvalidArgument`, but the reason is the vector-size message instead of the memory one. The narrowing casts in the run loop are safe because every run lies inside an array that has already been allocated.

No filter that can be completed today is turned away by the stricter figure. The present route needs room for the doubles and the values at the same time, while the new check asks only about the values. For `denseFilterFromSparseFilter`, the template is instantiated with `double`, so the bound, the byte count and both messages are the ones it has now. The opening comment of the file does need correcting, since it says that both class methods call the kernel functions.

A test should pin the example with runs [2, 3] and [7, 7], because a mistake in advancing through the coefficients shows only when there is more than one run. It should also check that an integer coefficient comes back as a double number. For the limit, `memoryLimit() / sizeof(mirl::Value)` used as the single offset asks for one more value than fits, so it must raise `InvalidArgument` without any large allocation. The existing reliability test that expects a `mirl::Failure` from the kernel should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Expands sparse filters into dense coefficient lists and cuts a series into equally long slices,
  * one per lag, that line up in time. The functions in `mirl::kernel` do the index arithmetic on
- * plain numbers. The two class methods at the end take the library's own arrays, check and convert
- * their contents, and then call those functions. Malformed input raises `InvalidArgument`; an
- * empty set of offsets gives an empty filter.
+ * plain numbers. The two class methods at the end take the library's own arrays and check and
+ * convert their contents. The lag extractor then calls the kernel, while the filter generator
+ * shares the kernel's checks but writes its result straight into an array, so that no second dense
+ * filter is held beside it. Malformed input raises `InvalidArgument`; an empty set of offsets gives
+ * an empty filter.
  */
 #include "mirl/forecasting/filter_kernels.hpp"
 
@@ -14,8 +16,41 @@
 
 #include "mirl/collections/functional.hpp"
 #include "mirl/core/failure.hpp"
+#include "mirl/core/index_set.hpp"
 #include "mirl/core/limits.hpp"
+#include "mirl/core/value.hpp"
 #include "forecasting/internal/numbers.hpp"
+
+namespace {
+
+// Refuses a sparse filter whose coefficients cannot be paired one to one with its offsets. The
+// offsets are counted in 64 bits because an index set can hold more of them than any vector.
+void requireCoefficientPerOffset(std::uint64_t offsetCount, std::size_t coefficientCount) {
+  if (offsetCount == coefficientCount) return;
+  throw mirl::InvalidArgument("a sparse filter of " + std::to_string(offsetCount) +
+                              " offsets needs as many coefficients, not " +
+                              std::to_string(coefficientCount));
+}
+
+// A dense filter of zeros whose last position is `largest`. `Element` is what the caller's result
+// holds, a double or a `mirl::Value`, so that the size is judged in the bytes the result takes.
+template <class Element>
+std::vector<Element> zerosThrough(std::uint64_t largest) {
+  std::vector<Element> zeros;
+  // Tested before 1 is added, since the largest 64-bit offset plus 1 would wrap to 0 and pass as
+  // an empty filter.
+  if (largest >= zeros.max_size()) {
+    throw mirl::InvalidArgument("a dense filter reaching offset " + std::to_string(largest) +
+                                " has more coefficients than a vector can hold");
+  }
+  // A single huge offset is enough to ask for an enormous vector, so the size is also held against
+  // this machine's memory before allocating.
+  mirl::requireHoldable(largest + 1, sizeof(Element), "dense-filter coefficients");
+  zeros.assign(static_cast<std::size_t>(largest) + 1, Element(0.0));
+  return zeros;
+}
+
+}  // namespace
 
 namespace mirl::kernel {
 
@@ -24,11 +59,7 @@
 std::vector<double> denseFilterFromSparseFilter(std::span<const std::uint64_t> offsets,
                                                 std::span<const double> coefficients) {
   if (offsets.empty()) return {};
-  if (coefficients.size() != offsets.size()) {
-    throw mirl::InvalidArgument("a sparse filter of " + std::to_string(offsets.size()) +
-                                " offsets needs as many coefficients, not " +
-                                std::to_string(coefficients.size()));
-  }
+  requireCoefficientPerOffset(offsets.size(), coefficients.size());
   // Strict order rules out duplicates, which would overwrite each other, and makes the last offset
   // the largest, which sets the dense length below.
   for (std::size_t i = 1; i < offsets.size(); ++i) {
@@ -38,18 +69,7 @@
                                   " follows " + std::to_string(offsets[i - 1]));
     }
   }
-  std::vector<double> dense;
-  const std::uint64_t largest = offsets.back();
-  // Tested before 1 is added, since the largest 64-bit offset plus 1 would wrap to 0 and pass as
-  // an empty filter.
-  if (largest >= dense.max_size()) {
-    throw mirl::InvalidArgument("a dense filter reaching offset " + std::to_string(largest) +
-                                " has more coefficients than a vector can hold");
-  }
-  // A single huge offset is enough to ask for an enormous vector, so the size is also held against
-  // this machine's memory before allocating.
-  mirl::requireHoldable(largest + 1, sizeof(double), "dense-filter coefficients");
-  dense.assign(static_cast<std::size_t>(largest) + 1, 0.0);
+  std::vector<double> dense = zerosThrough<double>(offsets.back());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     dense[static_cast<std::size_t>(offsets[i])] = coefficients[i];
   }
@@ -94,6 +114,26 @@
 
 namespace {
 
+// Expands a sparse filter whose offsets come as the runs of an index set, at least one, with one
+// coefficient per position. Offsets {2, 3, 7} are the runs [2, 3] and [7, 7]: the first two
+// coefficients go to positions 2 and 3, the third to position 7.
+mirl::Array denseArrayFromRuns(std::span<const mirl::IndexSet::Run> runs,
+                               std::span<const double> coefficients) {
+  // Runs ascend, so the last one ends at the largest offset.
+  mirl::Array dense = zerosThrough<mirl::Value>(runs.back().last);
+  std::size_t taken = 0;
+  for (const mirl::IndexSet::Run& run : runs) {
+    // Every run lies within `dense`, so its start and its length fit the narrower types.
+    const auto length = static_cast<std::size_t>(run.count());
+    const std::span<const double> stretch = coefficients.subspan(taken, length);
+    // Each double becomes a double number, the same kind as the zeros around it.
+    std::copy(stretch.begin(), stretch.end(),
+              dense.begin() + static_cast<std::ptrdiff_t>(run.first));
+    taken += length;
+  }
+  return dense;
+}
+
 // A lag as an unsigned whole number, or InvalidArgument naming its position.
 std::uint64_t readLag(const mirl::Value& lag, std::size_t position) {
   const auto refuse = [&](const std::string& why) {
@@ -125,17 +165,15 @@
 mirl::Array MIRLFilterKernelGenerator::createDenseFilterFromSparseFilterWithOffsetsAndCoefficients(
     const mirl::IndexSet& offsets, const mirl::Array& coefficients) {
   if (offsets.empty()) return {};
-  // Judged on the counts first, so that a huge offset set is never laid out for nothing.
-  if (offsets.count() != coefficients.size()) {
-    throw mirl::InvalidArgument("a sparse filter of " + std::to_string(offsets.count()) +
-                                " offsets needs as many coefficients, not " +
-                                std::to_string(coefficients.size()));
-  }
+  // Judged on the counts first, so that no coefficient is read for a filter refused anyway.
+  requireCoefficientPerOffset(offsets.count(), coefficients.size());
+  // All coefficients are read before the result is allocated, so a bad one raises an error naming
+  // its position and no dense filter is built.
   const std::vector<double> values =
       mirl::forecasting::detail::readNumbers(coefficients, "coefficient");
-  const std::vector<std::uint64_t> positions(offsets.begin(), offsets.end());
-  return mirl::forecasting::detail::doubleNumbers(
-      mirl::kernel::denseFilterFromSparseFilter(positions, values));
+  // An index set ascends strictly by construction, so its runs are used as they are, without a
+  // list of single offsets and without the order check of `denseFilterFromSparseFilter`.
+  return denseArrayFromRuns(offsets.runs(), values);
 }
 
 mirl::Array MIRLLagExtractor::extractLaggedVectorsFromForLags(const mirl::Array& series,
